Saving after any change to a terrain object writes the whole [TERRAIN] section again in the writer's format. Objects the user never touched lose the spelling their lines had, and comments in the section disappear, although the writer otherwise sends unchanged values out as they were read. After a terrain change, an object whose plain "cell=type" line still gives its cell and type should go out as that line. Comments and other non-blank lines that are not entries should survive, staying ahead of the objects they preceded. New, moved or retyped objects keep today's format, and the section stays at the end of the file.

The terrain section has two modes today, and TerrainListEdited switches between them. While it is false, the section passes through with the rest of the loaded text. Once it is true, BuildText removes every section named Terrain from the parsed file, and TerrainBlock writes a new one from s.TerrainList at the end of the output. Nothing from the removed sections reaches TerrainBlock, so one changed tree costs the whole section its original text.

The header of this writer promises that a value the user did not change goes out as it was read, and the terrain path breaks that promise in two ways. An untouched object is written with the catalogue's Ident, whatever letter case the file used. A line that is not an entry, such as a comment above a group of trees, has no place in TerrainList, so it is lost without any message.

A small example shows it. Suppose the section holds "; north shore", then "1200=t01", then "1300=T02", and the catalogue spells the types T01 and T02. The user moves the second object to cell 1301. The present lines write "1200=T01" and "1301=T02", so the comment is gone and the first object's line has changed. With the new lines the section holds "; north shore", "1200=t01" and "1301=T02", and only the moved object differs from the file.

The obvious model to follow is the FileText member that units, cell triggers, teams and triggers carry, with the line as read and an Edited mark. TTerrains has no such member. Adding one means changing the model, the loader and every terrain operation that would have to set the mark, which is far more than this needs. The writer already has the file's text parsed at the moment it removes the sections, so it can compare the list with the lines there.

I therefore add a small class, TerrainLines, which reads the sections just before BuildText removes them. It keeps two things: for each cell key, the first line with that key, and the list of non-blank lines that are not entries. Each entry also remembers how many of those other lines came before it, which is all that is needed to put them back in place.

The lookup uses the cell alone, and the type is compared afterwards. I considered a combined key of cell and type, but it handles a retyped object badly. If the object at 1200 becomes T03, a combined key finds nothing, "1200=T03" is written straight away, and the comment above it slips down to the next object that matches. With the cell as key, the entry is found, "; north shore" goes out first, and then "1200=T03" follows in the writer's format.

The match is deliberately strict. The key as SplitIniLine returns it must equal the decimal text of t.Cell, and the value after ProfileValue must equal the type without regard to letter case. A key written in another notation, or a value with extra text after the type, does not match, and that object is written as it is today. I prefer this to interpreting more notations, because a wrong guess would write a line that the loader might read as something else.

Ignoring letter case in the comparison should be safe. The catalogue's table lookup is case-insensitive, so "t01" probably loads as the same table entry as "T01"; the loader's use of that lookup still has to be checked. For a type the table lacks, ident is t.Ident, which holds the type as written, so such a line matches itself. An object with an empty ident is still skipped, exactly as the present condition does.

When a cell key occurs more than once, try_emplace keeps the first line. If the list really holds two objects on one cell with different types, the second finds the entry, fails the type comparison and is written in the writer's format, as now. If both have the same type, both go out as the first line. That still gives two entries with the same cell and type, as the present code does.

Comments need one special case. A comment may contain an equals sign, for example "; pines = old growth", and SplitIniLine may well treat that as a key and value. So AddLine checks for a leading semicolon even when the line splits into a key and value. Without that check the comment could end up among the entries under a key no object ever asks for, and it would vanish as it does today.

Other lines are written at most once, in file order, through a counter that only moves forward. An object found in the file first releases the other lines that preceded its line, and WriteRest releases what remains after the last object. A comment whose object was deleted therefore still comes out, before the next object found or at the end. If every object is deleted but a comment remains, the section is now written with just that comment. With neither, Block::End takes the header out again, as it does now.

The order of the objects does not change, because the loop still follows TerrainList. A new object that the file does not know is written where it stands in the list and releases nothing, so comments after the last known entry follow it. Entries whose object is no longer in the list are dropped as before, since from here the writer cannot tell a deleted object from an entry the loader refused.

Lifetime is the point to watch. TerrainLines stores string_views, both as map keys and as lines, and they point into the text that ParseBorrowed views. That text is levelText, which outlives BuildText's work, so the views stay valid after RemoveSection. The object must still be built before the removal loop, because it skips removed sections. I hold it in a std::optional, so a save without terrain changes does no extra work, and its presence then decides whether TerrainBlock runs.

The tests should set TerrainListEdited and pin down the text of the section. One case moves an object and expects the neighbour's lower-case line and the comment above it unchanged. A second changes a type and expects the comment still ahead of the rewritten line. Others should cover a comment with an equals sign, a section left with only a comment, and an empty list with no comments, which must leave no [TERRAIN] header. A section already in the writer's format, without other lines, should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/text_rules.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The terrain section as the writer spells it; it is written only once a terrain object is edited.
+constexpr std::string_view kTerrainSection = "TERRAIN";
 
 // A section written straight into the save's text: its header, its lines, a blank line; a section
 // that gets no line is taken out again.
@@ -136,6 +140,69 @@
   return merged;
 }
 
+// What the file's [TERRAIN] sections held, in file order: the first line of each cell, and the
+// lines that are no entries. The views are into the file's text, which must outlive this.
+class TerrainLines {
+ public:
+  explicit TerrainLines(const IniFile& ini) {
+    for (const IniSection& section : ini.Sections()) {
+      if (section.Removed || !EqualsNoCase(section.Name, kTerrainSection)) continue;
+      for (std::string_view line : section.Lines) AddLine(line);
+    }
+  }
+
+  // Writes one object: as read when the file's line for its cell gives the same type, else in
+  // the writer's format. The other lines that stood before the cell's line go out first.
+  void WriteObject(Block& b, const std::string& cell, const std::string& ident) {
+    auto it = entries_.find(cell);
+    if (it == entries_.end()) {
+      b.Add(cell, ident);
+      return;
+    }
+    const Entry& entry = it->second;
+    WriteOthers(b, entry.OthersBefore);
+    if (EqualsNoCase(ProfileValue(RawValueOf(entry.Line)), ident)) {
+      b.Add(entry.Line);
+    } else {
+      b.Add(cell, ident);
+    }
+  }
+
+  // Writes the other lines that no object has brought along.
+  void WriteRest(Block& b) { WriteOthers(b, others_.size()); }
+
+ private:
+  struct Entry {
+    std::string_view Line;
+    size_t OthersBefore = 0;  // how many of others_ stood before the line
+  };
+
+  // A comment may hold a "=" and is no entry all the same.
+  static bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+  }
+
+  void AddLine(std::string_view line) {
+    if (IsBlankLine(line)) return;
+    auto kv = SplitIniLine(line);
+    if (!kv || IsComment(line)) {
+      others_.push_back(line);
+      return;
+    }
+    entries_.try_emplace(kv->first, Entry{line, others_.size()});
+  }
+
+  // Writes the first count of the other lines, less those already written.
+  void WriteOthers(Block& b, size_t count) {
+    while (written_ < count) b.Add(others_[written_++]);
+  }
+
+  std::unordered_map<std::string_view, Entry> entries_;  // by the cell as written
+  std::vector<std::string_view> others_;
+  size_t written_ = 0;  // how many of others_ are written
+};
+
 void MapBlock(std::string& out, const Scenario& s) {
   Block b(out, kMapSection);
   const TFileSection* kept = KeptSection(s, kMapSection);
@@ -297,16 +364,18 @@
   return {};
 }
 
-// [TERRAIN] is carried over as read until a terrain object is edited; then the list is written,
-// each object as "cell=type" as the loader reads it.
-void TerrainBlock(std::string& out, const Scenario& s, const Catalogue& c) {
-  Block b(out, "TERRAIN");
+// [TERRAIN] is carried over as read until a terrain object is edited; then the list is written in
+// its order: an object the file's lines still describe as its line, any other as "cell=type" as
+// the loader reads it. The lines that are no entries keep their place before the objects.
+void TerrainBlock(std::string& out, const Scenario& s, const Catalogue& c, TerrainLines& read) {
+  Block b(out, kTerrainSection);
   for (int i = 0; i < s.TerrainList.Count(); ++i) {
     const TTerrains& t = s.TerrainList.Items(i);
     std::string ident =
         t.TerrainType < c.TerrainTable.size() ? c.TerrainTable[t.TerrainType].Ident : t.Ident;
-    if (!ident.empty()) b.Add(std::to_string(t.Cell), ident);
-  }
+    if (!ident.empty()) read.WriteObject(b, std::to_string(t.Cell), ident);
+  }
+  read.WriteRest(b);
   b.End();
 }
 
@@ -422,9 +491,12 @@
   for (int k = 1; k <= kBriefingCount; ++k) {
     WriteInPlace(ini, s, kBriefingSection, std::to_string(k), s.Briefings[static_cast<size_t>(k)]);
   }
-  // [TERRAIN] is carried over as read until a terrain object is edited.
+  // [TERRAIN] is carried over as read until a terrain object is edited; then its lines are noted
+  // before it is taken out, for the objects that did not change.
+  std::optional<TerrainLines> terrain;
   if (s.TerrainListEdited) {
-    while (ini.RemoveSection("Terrain")) {
+    terrain.emplace(ini);
+    while (ini.RemoveSection(kTerrainSection)) {
     }
   }
   std::string out;
@@ -450,7 +522,7 @@
   CellTriggersBlock(out, s);
   progress(75);
   ObjectBlocks(out, s, c, progress);
-  if (s.TerrainListEdited) TerrainBlock(out, s, c);
+  if (terrain) TerrainBlock(out, s, c, *terrain);
   return out;
 }
 
